Applying a part's tints does full colour work for red, green and blue even when a tint has no component set. A part that was never tinted still has its shaders collected, and each matching shader's colours are converted and written back for nothing. This adds up over all variants of a character. Channels with a fully unset tint should cost no shader work and keep their colours exactly.

applyTintsToObject collects the shaders of a mesh object first and then, for each shader named for the part, queries all three colour channels, runs each colour through tinted and stores the result with setColor. It never looks at the tints themselves. An unset component is marked by -1, and CrapPartType starts all three tints as kUnsetTint, so a part that nobody has tinted goes through the whole sequence only to write back the colours it already has. The function runs per mesh object, and setting a part's colours probably reaches the hidden variants as well, so one character repeats this many times.

I want to decide which channels matter before touching any shader. A small helper, setsAny, answers whether hue, saturation or value differs from -1. applyTintsToObject uses it to build a short list of active channels and returns when the list is empty, before objectShaders is called. Otherwise the loop over shaders visits just the listed channels. I prefer this to an early exit inside tinted, because there the shader list, the name lookup, the query and the write would already be paid for. I also prefer it to a check in the callers, since applyTintsToObject is public and a check inside it serves any caller.

Take a shader whose redColor is (0.2, 0.4, 0.6) and three unset tints. Today the colour is queried, becomes roughly hue 0.583, saturation 0.667 and value 0.6, is converted back to about the same red, green and blue, and is written; green and blue get the same treatment. With the new check the function returns without fetching a shader. If the red tint instead has hue 0 and its other components unset, redColor becomes about (0.6, 0.2, 0.2) both before and after the change, but the green and blue channels are no longer queried or written.

The helper compares exactly against -1, which is how unset components are marked, so 0 still counts as a real setting and a saturation of 0 still turns a colour grey. Alpha has to stay out of the test: kUnsetTint carries alpha 1, while a tint from elsewhere may carry another alpha with the same three -1 values, and comparing whole ColorHSV objects would miss that case. One effect is noticeable: an untouched channel keeps its exact stored colour, whereas the round trip could shift it by a rounding error, and writing it as kColor3 also makes its alpha 1. Leaving it alone fits the meaning of unset better.

Going back to unset still does not restore an earlier colour, because the shader holds only its present one, and the existing comment about that remains true. A test should use a shader that counts setParameter calls. It should expect none for three unset tints, whatever their alpha, and exactly one for a tint on a single channel, with the other two colours bit-identical. A further case with saturation 0 should confirm that zero is still applied.

@@ -69,6 +69,13 @@
 std::uint32_t draw()
 {
    return std::uint32_t(MRandomLCG::shared().randI());
+}
+
+// Whether the tint has a component that tinted would apply. Alpha is left out, as it never reaches
+// the shader and differs between unset tints.
+bool setsAny(const ColorHSV& tint)
+{
+   return tint.hue != -1.0f || tint.saturation != -1.0f || tint.value != -1.0f;
 }
 
 // Replaces the hue, saturation and value of the colour by the tint's components that are set.
@@ -486,19 +493,30 @@
 void CrapSetup::applyTintsToObject(std::int32_t meshObject, const ColorHSV& red, const ColorHSV& green,
                                    const ColorHSV& blue, StringTableEntry partName)
 {
-   Shader* shaders[kMaxShaders];
-   const std::int32_t count = objectShaders(shaders, meshObject);
    const ToonParam::Keys& k = ToonParam::keys();
    // Keys and tints are paired by index; the order red, green, blue must match in both arrays.
    const std::uint32_t keys[3] = {k.redColor, k.greenColor, k.blueColor};
    const ColorHSV* tints[3] = {&red, &green, &blue};
+   // A fully unset tint would only write the shader's own colour back, so its channel is left out.
+   int active[3];
+   int activeCount = 0;
+   for (int c = 0; c < 3; ++c)
+      if (setsAny(*tints[c]))
+         active[activeCount++] = c;
+   // Parts start with three unset tints; they end here, before any shader is collected or its name
+   // looked up.
+   if (activeCount == 0)
+      return;
+   Shader* shaders[kMaxShaders];
+   const std::int32_t count = objectShaders(shaders, meshObject);
    for (std::int32_t i = 0; i < count; ++i) {
       Shader& shader = *shaders[i];
       // One mesh can carry shaders named for different parts; those of the other parts keep their
       // colours.
       if (!namedFor(shader, partName))
          continue;
-      for (int c = 0; c < 3; ++c) {
+      for (int a = 0; a < activeCount; ++a) {
+         const int c = active[a];
          // The tint works on the shader's present colour and overwrites it. No untinted copy is
          // kept here, so setting a component back to unset later does not bring the former colour
          // back.
